The argument-conversion test covers only part of the readers that the API frame offers to hand-written wrappers. Nothing there directly exercises the checked signed reader, the clamped unsigned reader, the double reader, the optional float and string readers, or the byte-string reader. A slip in one of them, such as clamping a slot number that should be refused or cutting a string at its first zero byte, could pass unnoticed. Please extend the test so that each of these six readers has cases for its documented range, default or length behaviour. The existing cases stay as they are.

The conversion test works through small probe functions: each one reads argument 1 with a single reader from ksl::api and pushes back what the reader made of it. A row in the case table is then one Lua call and the text of its result. This makes a reader's rules cheap to pin down, but only for readers that have a probe. read_int_checked, read_uint_clamped, read_double, opt_float, opt_string and read_bytes have none, so the table cannot say anything about them directly.

These six are worth covering because each differs from a reader that already has a probe in exactly one respect. read_int_checked is the signed counterpart of read_uint_checked. read_uint_clamped holds a number to its range where the checked reader refuses it. read_double keeps the precision that read_float gives up. The two opt_ readers follow opt_int for other types, and read_bytes reports a length that read_string cannot. Mixing up two such neighbours is an easy mistake, and read_float in the place of read_double compiles without complaint.

I keep the existing pattern of one probe per reader, registration in SetUp and rows in the same table. The alternative is to go through wrap with shape letters, since u and t cover similar ground for generated wrappers. That would test the generator's own argument checks together with the reader, and a failure would not say which of the two is wrong. Hand-written wrappers call the readers directly, so a direct probe matches how they are used.

For read_int_checked, the interesting inputs sit on the edges of the int range. 2^31 - 1 and -2^31 are valid and come back as 2147483647 and -2147483648, while 2^31 and -2^31 - 1 are refused. The probe pushes nothing on a refusal, as probe_uint_number does, so the script reads nil. Compare probe_int_number, which is described as holding 1e20 at 2147483647: a clamp and a refusal give visibly different text, and a checked reader that started clamping would fail on the 2^31 row.

The string 'x' needs some care. The frame's header says that an argument that is not numeric reads as 0 and is not a refusal, so the expected text is "0" and not "nil". I start the probe's local at 77 instead of 0. With a start value of 0, a reader that returned true without writing its output would look correct. With 77, the "0" in that row proves that the reader stored it.

For read_uint_clamped I use nearly the same inputs that make the checked unsigned reader refuse. -1 gives 0, 2^32 gives 4294967295 and so does math.huge, while NaN gives 0. 2^32 - 1 is the largest value that is already in range and must come through unchanged. 3.9 gives 3, which shows that the fraction is dropped and not rounded. A reader that reduced 2^32 to its low 32 bits would give 0, so the 2^32 row separates holding from wrapping.

read_double cannot go back through push_float, because that pusher takes a float and would narrow the value again. The probe therefore calls lua_pushnumber itself and returns 1. I compare inside Lua instead of matching digits, since the number of digits tostring prints depends on Lua's number format. probe_double(0.1) == 0.1 must be true, and probe_float(0.1) == 0.1 must be false because the nearest float to 0.1 is a different number. Having both rows together shows that the comparison can really tell the two widths apart. 1e300 lies beyond the float range and must also survive.

The optional readers take their default whenever the argument has another Lua type. For opt_float that means the string '2.5' gives the default although it holds a number, which is the same rule as for opt_int. I choose 9.5 as the default because it is exact as a float and no row passes it. opt_string is the mirror case: the number 12 gives the default, where read_string would accept it. An empty string is still a string, so it must not be replaced by the default. I wrap that result in brackets, which makes the expected text "[]" and keeps an empty result easy to see in a failure.

read_bytes is the one reader whose result is a pair, an address and a length. If the probe used push_string, the text would end at its first zero byte and the length would be lost. It uses lua_pushlstring with the length that the reader reports. For the Lua string 'a\0b', the present probe_string yields a string of length 1, because only a const char* passes through it. The bytes probe must yield length 3, and the result must equal the original string.

The failing side of read_bytes has two parts, a null address and a length of 0. The probe starts the length at 99 and pushes "<null>" only when both parts hold; otherwise it pushes a different text that no row expects. The number 12 and a missing argument both take this path. The empty string must not take it: its length is 0, but its address is valid, so the # operator gives 0 and not the length of the "<null>" text.

The loop that runs the table needs no change. It compares the value with math.huge before calling tostring, and in Lua that comparison is simply false for a boolean, a string or nil. Expressions such as # and == can therefore stand in the call column beside plain calls. In the C++ source the zero escape is written with a doubled backslash, so the Lua chunk itself contains no zero byte and only Lua's parser produces one.

I leave a few things unpinned on purpose. The frame's header says that a checked reader writes one error line on a refusal, but this table is about values, so the log is better checked elsewhere. How opt_float narrows a huge double is not stated in its description, so I do not make a row for it. Each row rests on a documented rule or on the float and string semantics of the language, which should keep the test stable if the readers are rewritten inside.

@@ -32,11 +32,26 @@
     if (!ksl::api::read_uint_checked(s, 1, &value)) return 0; // refused: nothing pushed, read as nil
     return ksl::api::push_uint(s, value);
 }
+int probe_int_checked(lua_State* s) {
+    // Starts at a number that no case expects, so a 0 in a result was written by the reader.
+    int value = 77;
+    if (!ksl::api::read_int_checked(s, 1, &value)) return 0; // refused, as in probe_uint_number
+    return ksl::api::push_int(s, value);
+}
 int probe_int_number(lua_State* s) {
     // Reads by way of a number, so 2.9 becomes 2, where read_int gives 0 for 3.5, and 1e20 is held
     // at 2147483647 instead of being cut to its low bits.
     return ksl::api::push_int(s, ksl::api::read_int_number(s, 1));
 }
+int probe_uint_clamped(lua_State* s) {
+    // Holds a number out of range to the nearer end, where probe_uint_number gives nil.
+    return ksl::api::push_uint(s, ksl::api::read_uint_clamped(s, 1));
+}
+int probe_double(lua_State* s) {
+    // Pushed with Lua's own call, because push_float would narrow the value again.
+    lua_pushnumber(s, ksl::api::read_double(s, 1));
+    return 1;
+}
 int probe_flag(lua_State* s) {
     // The flag goes back as 1 or 0, so an argument of 2 shows as 1.
     return ksl::api::push_int(s, ksl::api::read_flag(s, 1) ? 1 : 0);
@@ -47,6 +62,13 @@
 int probe_opt_int(lua_State* s) {
     // None of the cases passes the number 9, so a 9 in a result can only be the default.
     return ksl::api::push_int(s, ksl::api::opt_int(s, 1, 9));
+}
+int probe_opt_float(lua_State* s) {
+    // 9.5 is exact as a float, and no case passes it.
+    return ksl::api::push_float(s, ksl::api::opt_float(s, 1, 9.5f));
+}
+int probe_opt_string(lua_State* s) {
+    return ksl::api::push_string(s, ksl::api::opt_string(s, 1, "<default>"));
 }
 int probe_string(lua_State* s) {
     const char* text = ksl::api::read_string(s, 1);
@@ -59,6 +81,16 @@
     // takes the number too.
     const char* text = ksl::api::read_string_only(s, 1);
     return ksl::api::push_string(s, text ? text : "<null>");
+}
+
+int probe_bytes(lua_State* s) {
+    // Pushed back with the reported length, so that zero bytes survive the way back as well. The
+    // length starts at a wrong value, which a refusal has to set to 0.
+    std::size_t length = 99;
+    const char* bytes = ksl::api::read_bytes(s, 1, &length);
+    if (!bytes) return ksl::api::push_string(s, length == 0 ? "<null>" : "<null with a length>");
+    lua_pushlstring(s, bytes, length);
+    return 1;
 }
 
 // A getter that finds nothing for id 0 (outputs untouched) and answers id, id * 2 otherwise.
@@ -146,6 +178,12 @@
                                    {"probe_opt_int", probe_opt_int},
                                    {"probe_string", probe_string},
                                    {"probe_string_only", probe_string_only},
+                                   {"probe_int_checked", probe_int_checked},
+                                   {"probe_uint_clamped", probe_uint_clamped},
+                                   {"probe_double", probe_double},
+                                   {"probe_opt_float", probe_opt_float},
+                                   {"probe_opt_string", probe_opt_string},
+                                   {"probe_bytes", probe_bytes},
                                    {nullptr, nullptr}};
         // luaL_setfuncs fills the table on top of the stack, so the global table is pushed first
         // and popped afterwards to leave the stack balanced. Names and pointers are taken over
@@ -218,6 +256,39 @@
         {"probe_string()", "<null>"},
         {"probe_string_only(12)", "<null>"},
         {"probe_string_only('12')", "12"},
+        // The fraction is dropped inside the int range; a number outside it is refused.
+        {"probe_int_checked(2.9)", "2"},
+        {"probe_int_checked(-2.9)", "-2"},
+        {"probe_int_checked(2^31 - 1)", "2147483647"},
+        {"probe_int_checked(-2^31)", "-2147483648"},
+        {"probe_int_checked('x')", "0"},
+        {"probe_int_checked(2^31)", "nil"},
+        {"probe_int_checked(-2^31 - 1)", "nil"},
+        {"probe_int_checked(0/0)", "nil"},
+        {"probe_uint_clamped(3.9)", "3"}, // held to the unsigned range, never refused
+        {"probe_uint_clamped(-1)", "0"},
+        {"probe_uint_clamped(2^32 - 1)", "4294967295"},
+        {"probe_uint_clamped(2^32)", "4294967295"},
+        {"probe_uint_clamped(math.huge)", "4294967295"},
+        {"probe_uint_clamped(0/0)", "0"},
+        {"probe_double(0.1) == 0.1", "true"}, // a double keeps what a float loses
+        {"probe_float(0.1) == 0.1", "false"},
+        {"probe_double(1e300) == 1e300", "true"},
+        {"probe_opt_float(2.5)", "2.5"},
+        {"probe_opt_float('2.5')", "9.5"},
+        {"probe_opt_float(nil)", "9.5"},
+        {"probe_opt_float()", "9.5"},
+        {"probe_opt_string('abc')", "abc"},
+        {"probe_opt_string(12)", "<default>"}, // a number is no string here
+        {"probe_opt_string(nil)", "<default>"},
+        {"probe_opt_string()", "<default>"},
+        {"'[' .. probe_opt_string('') .. ']'", "[]"}, // empty is given, not missing
+        {"#probe_bytes('a\\0b')", "3"}, // the full length, where a C string ends at the zero
+        {"probe_bytes('a\\0b') == 'a\\0b'", "true"},
+        {"#probe_string('a\\0b')", "1"},
+        {"#probe_bytes('')", "0"},
+        {"probe_bytes(12)", "<null>"},
+        {"probe_bytes()", "<null>"},
     };
     for (const Case& c : cases) {
         // The infinities are replaced by fixed words because tostring leaves their spelling to the
